A text argument longer than 127 characters is cut when it fills a `%s` in a language format, even when the output buffer has plenty of room left. The header promises that the result is cut to `size` and mentions no other limit. A long name or message should appear whole whenever the caller's buffer can hold it. Rendering should also stop assembling printf format strings at run time from the language file's text. Flags, widths and precisions must keep their present meaning, the set of accepted formats must stay as it is, and the result must still be NUL-ended and cut to the buffer.

`Render` handles a conversion in two steps. It copies the conversion's bytes into `piece_format`, appends `lld` or `s`, and passes that to `snprintf` with the 128-byte array `piece` as the destination. Only then does it hand `piece` to `put`, which does the real bounding against `size`. The intermediate array therefore imposes a limit of its own: whatever the caller's buffer can hold, a single conversion never contributes more than 127 characters.

For numbers this limit is harmless. `ParseConversion` allows at most two digits for the width and two for the precision, so the longest `%d` result is a sign followed by 99 digits, which fits in `piece`. A text is different. `%s` without a precision has no upper length, so the 128th character and everything after it are silently dropped. `FormatLanguageText` is documented as cutting to `size` only, so the code does less than its contract says.

A concrete case is the format `%s wins!` with a name of 200 characters and an output buffer of 256 bytes. Today `piece` keeps 127 characters of the name, and the result is 133 characters long with the suffix. The buffer could hold all 206. With the new rendering the 200 characters go straight to `put`, the suffix follows, and the result is 206 characters plus the NUL. The names the game passes today are probably much shorter, so its screens should look the same.

The smallest remedy would be a larger `piece`, but that only moves the limit to another arbitrary number. Writing with `snprintf` directly into the remaining part of `out` would remove the limit. It would still leave a format string that is put together at run time from the language file's bytes, which no compiler can check against its argument. `ParseConversion` already walks over every flag and digit and then throws their values away, so keeping those values is the more natural way.

I therefore let `Conversion` carry what the parser learns: `left`, `zeros`, `sign`, `width` and `precision`. The `begin` pointer existed only so that the bytes could be copied again, and it goes. `end` and `letter` stay, because the loops that step through a format need them. A precision of -1 means that none was given, which has to differ from 0 because `%.0d` and `%d` treat the number 0 differently.

The accepted grammar must not move, since the check against the table's letters rests on it. Four flags remain the maximum, and a width or precision may still have at most two digits. The present comment justifies the flag limit by the small buffer, which no longer exists, so that comment has to change even though the limit stays. The header documents the limit, and lifting it would turn formats that are refused today into accepted ones.

Width and precision are read by one small helper, `ReadSmallNumber`. It consumes every digit, as the present loops do, but adds only the first two to the value, so a very long run of digits cannot overflow the `int` before it is refused. No digits at all give 0. That is right for a missing width, and it is also what printf means by a lone point, as in `%.d`.

Numbers and texts then share one layout, described by `Field`: an optional sign, some zeros, and a body with its length. `NumberField` and `TextField` fill it in, and `Render` adds spaces on the left or right to reach the width. I prefer this to two separate output routines, because the padding rule and the cut to the buffer then exist only once. `put` keeps its bounding logic, and a short `fill` built on it writes repeated characters.

The number rules need care because they have to match printf. '+' wins over a space in either order, and a negative number always shows '-'. A precision sets the least number of digits and switches the '0' flag off, as '-' does. When '0' does apply, the zeros stand between the sign and the digits. `NumberField` expresses this as a single minimum digit count, which is the width less one place when there is a sign.

Take `%05d` with -7. At present `snprintf` gives `-0007`. Under the new code `sign` is '-', the body is `7`, the minimum digit count is 5 - 1 = 4, and three zeros fill the gap, which again gives `-0007`. With `%-5d` the '0' flag is absent and `left` is set, so the result is `-7` followed by three spaces, as before.

The digits come from `std::to_chars`, which needs `<charconv>` and no format string. The magnitude is computed in `uint64_t`, because negating the lowest `int64_t` in its own type is undefined. That number's magnitude has 19 digits, so an array of 20 is enough. For the number 0 with a precision of 0 the body stays empty, so `%.0d` yields nothing and `%+.0d` yields only the sign, as the C standard has it.

For texts the precision is the most characters taken. The length loop tests the precision before it looks at the next character, so it never reads further into the argument than it has to. '0' with `%s` has no defined meaning in C. I pad with spaces there, which as far as I know is what the usual Linux C libraries do as well. '#' is still accepted and has no effect on a number or a text.

Cutting at the end of the buffer keeps its behaviour, because every character still goes through `put`, which stops one byte short of `size` and leaves the NUL to the end of `Render`. If the buffer fills up in the middle of the padding, `fill` simply has no further effect for the rest of its count. That count is at most 99, so passing single characters to `put` costs nothing that matters.

The tests should pin down the 200-character name in a 256-byte buffer, and the same name in a small buffer to show that the cut is now `size` alone. Beside those I want a table of formats compared with literal expectations: `%05d`, `%-5d|`, `%+d`, `% d`, `%.3d`, `%8.3d`, `%.0d` with 0, `%-6s|`, `%6s` and `%.3s`, plus the lowest and highest `int64_t`. A format with five flags or a three-digit width must still be refused.

@@ -2,6 +2,7 @@
 // names: the file decides the words, never what is read from the arguments.
 #include "resources/language_formats.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -39,35 +40,51 @@
 
 constexpr size_t kMostConversions = 15;
 
-// One conversion of a format: where it starts and ends, and its letter.
+// One conversion of a format, taken apart.
 struct Conversion {
-    const char* begin;
     const char* end;  // one past the letter
     char letter;
+    bool left = false;   // '-': padded on the right
+    bool zeros = false;  // '0': a number is padded with zeros
+    char sign = 0;       // '+' or ' ' before a number that is not negative; 0 none
+    int width = 0;       // the least number of characters
+    int precision = -1;  // a number's least digits, a text's most characters; -1 not given
 };
+
+// Reads the digits at *q (none give 0) and steps past them; false for more than two.
+bool ReadSmallNumber(const char** q, int* value) {
+    int digits = 0;
+    *value = 0;
+    for (; **q >= '0' && **q <= '9'; ++*q, ++digits)
+        if (digits < 2) *value = *value * 10 + (**q - '0');
+    return digits <= 2;
+}
 
 // Parses the conversion at p ('%'); false when it is not one the game formats.
 bool ParseConversion(const char* p, Conversion* conv) {
     const char* q = p + 1;
+    *conv = {};
     if (*q == '%') {
-        *conv = {p, q + 1, '%'};
+        conv->end = q + 1;
+        conv->letter = '%';
         return true;
     }
-    // The piece re-built from it must fit a small buffer: at most four flags.
+    // At most four flags; '#' changes nothing for a number or a text.
     int flags = 0;
-    while (*q && strchr("-+ #0", *q)) ++q, ++flags;
+    for (; *q && strchr("-+ #0", *q); ++q, ++flags) {
+        if (*q == '-') conv->left = true;
+        if (*q == '0') conv->zeros = true;
+        if (*q == '+' || (*q == ' ' && !conv->sign)) conv->sign = *q;
+    }
     if (flags > 4) return false;
-    int digits = 0;
-    while (*q >= '0' && *q <= '9') ++q, ++digits;
-    if (digits > 2) return false;
+    if (!ReadSmallNumber(&q, &conv->width)) return false;
     if (*q == '.') {
         ++q;
-        digits = 0;
-        while (*q >= '0' && *q <= '9') ++q, ++digits;
-        if (digits > 2) return false;
+        if (!ReadSmallNumber(&q, &conv->precision)) return false;
     }
     if (*q != 'd' && *q != 's') return false;
-    *conv = {p, q + 1, *q};
+    conv->end = q + 1;
+    conv->letter = *q;
     return true;
 }
 
@@ -75,6 +92,42 @@
     for (size_t i = 0; i < kLanguageFormatCount; ++i)
         if (kLanguageFormats[i].index == index) return &kLanguageFormats[i];
     return nullptr;
+}
+
+// What a conversion shows, before spaces bring it to its width.
+struct Field {
+    char sign = 0;  // 0 none
+    size_t zeros = 0;  // between the sign and the body
+    const char* body = nullptr;
+    size_t length = 0;  // of the body
+};
+
+// The field of a number; its body lies in digits.
+Field NumberField(const Conversion& conv, int64_t number, char (&digits)[20]) {
+    Field field;
+    field.sign = number < 0 ? '-' : conv.sign;
+    field.body = digits;
+    // Unsigned, so that the lowest number has a magnitude too.
+    uint64_t magnitude = static_cast<uint64_t>(number);
+    if (number < 0) magnitude = 0 - magnitude;
+    // The number 0 with a precision of 0 has no digits.
+    if (number != 0 || conv.precision != 0)
+        field.length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+    // A precision and '-' both overrule the flag '0'.
+    int least = conv.precision;
+    if (least < 0 && conv.zeros && !conv.left) least = conv.width - (field.sign ? 1 : 0);
+    const int count = static_cast<int>(field.length);
+    if (least > count) field.zeros = static_cast<size_t>(least - count);
+    return field;
+}
+
+// The field of a text: all of it, or as much as the precision allows.
+Field TextField(const Conversion& conv, const char* text) {
+    Field field;
+    field.body = text;
+    while ((conv.precision < 0 || field.length < static_cast<size_t>(conv.precision)) && text[field.length])
+        ++field.length;
+    return field;
 }
 
 // Writes the format with the arguments; the caller has checked that they match.
@@ -86,6 +139,9 @@
         memcpy(out + at, s, n);
         at += n;
     };
+    auto fill = [&](char c, size_t n) {
+        for (; n > 0; --n) put(&c, 1);
+    };
     for (const char* p = format; *p;) {
         Conversion conv;
         if (*p != '%' || !ParseConversion(p, &conv)) {
@@ -96,20 +152,18 @@
         if (conv.letter == '%') {
             put("%", 1);
         } else {
-            // The conversion's own flags and width, with a known-good letter.
-            char piece_format[20];
-            const size_t n = static_cast<size_t>(conv.end - conv.begin) - 1;
-            memcpy(piece_format, conv.begin, n);
-            char piece[128];
-            if (conv.letter == 'd') {
-                memcpy(piece_format + n, "lld", 4);
-                snprintf(piece, sizeof piece, piece_format, static_cast<long long>(args[next].number));
-            } else {
-                memcpy(piece_format + n, "s", 2);
-                snprintf(piece, sizeof piece, piece_format, args[next].text ? args[next].text : "");
-            }
-            ++next;
-            put(piece, strlen(piece));
+            const FormatArg& arg = args[next++];
+            char digits[20];
+            const Field field = conv.letter == 'd' ? NumberField(conv, arg.number, digits)
+                                                   : TextField(conv, arg.text ? arg.text : "");
+            const size_t used = (field.sign ? 1u : 0u) + field.zeros + field.length;
+            const size_t width = static_cast<size_t>(conv.width);
+            const size_t padding = width > used ? width - used : 0;
+            if (!conv.left) fill(' ', padding);
+            if (field.sign) put(&field.sign, 1);
+            fill('0', field.zeros);
+            put(field.body, field.length);
+            if (conv.left) fill(' ', padding);
         }
         p = conv.end;
     }
